The process tests check a child ended by a signal only through its exit status, 137 or anything above 128. A script that exits with 137 by itself would satisfy the same checks, so a runner that mixed up the two endings, or left out which signal ended the child, would go unnoticed. The tests should pin the reported signal for children killed by SIGTERM or SIGKILL, and its absence for children that exit by themselves, with output captured, closed early or discarded. Shutdown should also be held to the right signal: SIGTERM when the child obeys, SIGKILL when it does not.

CapturedOutput carries two facts about how a child ended: exit_code, which is 128+N after signal N on POSIX, and signal, an optional that holds the signal when the child never exited itself. The tests I am looking at read only the first of them. ASignalEndingIsReportedAs128PlusTheSignal runs `kill -9 $$` and expects 137. The shutdown test expects a status above 128, and its late child is expected to give 137.

The trouble is that 137 is also an ordinary exit status. A shell script can say `exit 137`, and exit_code is then 137 as well, so the number cannot say which of the two happened. The signal field exists to separate them, and a runner that always left it empty, or filled it from any status above 128, would pass these three checks as they stand.

Take `kill -9 $$` first. The present check compares exit_code with 137 and stops there, so an empty signal goes through. With the new check, signal has to be SIGKILL, which is 9, and an empty value fails. Now take `exit 137`. Its exit_code is the same 137, but signal has to be std::nullopt, so a runner that derives 9 from 137 by subtraction fails on this one.

The shutdown test has a similar looseness. Its first script leaves SIGTERM alone and its second ignores it with `trap '' TERM`, yet both are held to the same condition, a status greater than 128. An obedient child ends with 143 and a stubborn one with 137, and both satisfy it. If end_running_children went straight to SIGKILL, the first case would still pass, although the header promises that children are asked to end first and killed only when they are still there after the grace time. Giving each row the signal it expects turns that promise into something the test can fail on.

I could tighten the shutdown check by comparing exit_code with 143 and 137 instead. That would tell the two shutdown cases apart, but it would leave signal unread and the ambiguity with a plain exit in place. Comparing signal addresses both, and I keep the existing check above 128 because it still ties the status to the signal ending. The late child gets the same treatment: besides 137 it must report SIGKILL, since it is ended at once and does not exit by itself.

For the contrast between a signal and an exit I want a table rather than one more single case. Each row has a script, the status and the expected signal: SIGTERM with 143, `exit 143` with none, SIGKILL with 137, `exit 137` with none. A fifth row runs an inner shell that kills itself, after which the outer shell does `exit 6`. The result must be 6 with no signal, because the signal ended a grandchild and not the child that the runner started.

This table belongs in the ExitWatch suite rather than among the plain Process tests. That suite is parameterised, probably over whether the exit is seen through a pidfd or through the fallback for kernels without one, and the ending could be decoded separately on the two paths. Running the rows both without a deadline and with one of 20000 milliseconds also covers the two forms of waiting. That deadline is far longer than any of these scripts needs, so it should not interfere with the result.

The way the output ends may matter too, so each row runs three times. The first run prints `out` before the ending and checks that this text is still captured. The second closes both streams and sleeps for 0.1 seconds first, so the pipes are gone before the child is. The third sets discard_output, where nothing is captured and the wait ends with the child's own exit. In each of them the status and the signal must match the row.

Some care is needed with the scripts themselves. I put `printf out` in front only for the captured run, because printing to a closed stream would bring in an error that has nothing to do with the ending. The fifth row may make the outer shell write a message about the killed inner shell to standard error, so I compare only standard output in the captured run. SIGTERM and SIGKILL are enough as examples, and their numbers give the familiar 143 and 137.

The only other requirement is `<csignal>` for the signal names, which also spares the table bare numbers in the signal column. No behaviour of the runner changes, and no existing check is loosened or removed. The expectations follow from what the header says about exit_code, signal and end_running_children, so they should hold with the runner as it is. If one of them fails, the fault to look for is in how the ending is reported, and the trace with the script text will name the row.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,7 @@
   auto run = output_with_timeout(ChildSpec{"sh", {"-c", "kill -9 $$"}, {}, {}, {}}, std::nullopt);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 137u);
+  EXPECT_EQ(run->signal, SIGKILL);
 }
 
 TEST(Process, StandardInputIsTheNullDeviceUnlessDataIsGiven) {
@@ -161,6 +163,48 @@
   EXPECT_FALSE(process_alive(helper));
 }
 
+// A status of 128+N alone is ambiguous, as a script may exit with it by itself. The signal tells the
+// two apart, whether the output is captured, closed early by the child, or discarded.
+TEST_P(ExitWatch, ASignalEndingIsToldFromAnExit) {
+  struct EndingCase {
+    std::string script;
+    uint32_t exit_code;
+    std::optional<int> signal;
+  };
+  const EndingCase cases[] = {
+      {"kill -TERM $$", 143, SIGTERM},
+      {"exit 143", 143, std::nullopt},
+      {"kill -KILL $$", 137, SIGKILL},
+      {"exit 137", 137, std::nullopt},
+      // The signal ends a child of the child, which then exits by itself.
+      {"sh -c 'kill -KILL $$'; exit 6", 6, std::nullopt},
+  };
+  for (const std::optional<std::chrono::milliseconds> deadline :
+       {std::optional<std::chrono::milliseconds>(), std::optional(std::chrono::milliseconds(20000))}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      auto run = output_with_timeout(ChildSpec{"sh", {"-c", "printf out; " + c.script}, {}, {}, {}}, deadline);
+      ASSERT_TRUE(run) << run.error().text;
+      EXPECT_EQ(run->out, "out");
+      EXPECT_EQ(run->exit_code, c.exit_code);
+      EXPECT_EQ(run->signal, c.signal);
+      // The pipes are closed before the child ends.
+      auto quiet =
+          output_with_timeout(ChildSpec{"sh", {"-c", "exec >&- 2>&-; sleep 0.1; " + c.script}, {}, {}, {}}, deadline);
+      ASSERT_TRUE(quiet) << quiet.error().text;
+      EXPECT_EQ(quiet->exit_code, c.exit_code);
+      EXPECT_EQ(quiet->signal, c.signal);
+      // There are no pipes at all.
+      ChildSpec silent{"sh", {"-c", c.script}, {}, {}, {}};
+      silent.discard_output = true;
+      auto discarded = output_with_timeout(silent, deadline);
+      ASSERT_TRUE(discarded) << discarded.error().text;
+      EXPECT_EQ(discarded->exit_code, c.exit_code);
+      EXPECT_EQ(discarded->signal, c.signal);
+    }
+  }
+}
+
 // A child whose output passes the limit is ended there, with what it started, and the run says so;
 // one that stays within it is read to its end as usual.
 TEST_P(ExitWatch, TheOutputLimitEndsAChildThatWritesTooMuch) {
@@ -208,10 +252,11 @@
   struct ShutdownCase {
     const char* what;
     std::string script;  // writes "<child pid> <helper pid>" to the file named by $1
+    int ended_by;        // the signal that ends the child
   };
   const ShutdownCase cases[] = {
-      {"ends when asked", "sleep 60 & echo \"$$ $!\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait"},
-      {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo \"$$ $!\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait"},
+      {"ends when asked", "sleep 60 & echo \"$$ $!\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo \"$$ $!\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +279,7 @@
     waiting.join();
     ASSERT_TRUE(answer && *answer);
     EXPECT_GT((*answer)->exit_code, 128u);  // ended by a signal
+    EXPECT_EQ((*answer)->signal, c.ended_by);
     for (int i = 0; i < 100 && process_alive(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(process_alive(child));
     EXPECT_FALSE(process_alive(helper));
@@ -241,6 +287,7 @@
     auto late = output_with_timeout(ChildSpec{"sleep", {"60"}, {}, {}, {}}, std::nullopt);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->exit_code, 137u);
+    EXPECT_EQ(late->signal, SIGKILL);
     os::testing::allow_children_again();
   }
 }
